A start-up fault can be set for one counted call or at random, so a run may finish start-up without the firmware ever refusing the chosen ordinal. Today the start-up test does not tell such a run apart. Its report line does not say so directly, and an error message or a window without sliders is accepted as if the fault had caused it. Make the report line say when the fault never struck during start-up, and in that case require that the user was told nothing and that the window has its sliders.

The test takes the messages recorded during start-up, works out `hasSliders`, prints one report line and then judges the result. The judgement assumes that the fault named by `current` actually happened. That is safe only if start-up calls the ordinal often enough. A `FaultCase` can also fail one counted call or fail at random, and in those modes start-up can end before any call of the ordinal has been refused.

In such a run the present lines are too lenient. The loop after the report accepts `kGroup3Unreadable` and `kItemsUnreadable` whatever caused them, and the `!hasSliders` block asks only that something was shown. Suppose the run names ordinal 12, call 2, and start-up calls ordinal 12 once, successfully. If the program still showed `kGroup3Unreadable` and built no sliders, the text would be accepted and `shown` would not be empty, so both of these checks would pass. The program would have complained about a failure that never happened.

The journal already holds the answer. Its lines read as ordinal, arguments, an arrow, then the result, and a failed call has result 0; `JournalSummary` documents the same meaning. So I count the refused calls of `fault.ordinal` in `StartupJournal()` and call the fault struck when the count is not zero. With the example above, the count is 0, the report line ends in " (fault never struck)", and both new expectations fail, one of them printing the text the user saw.

I considered comparing the number of calls with the case's parameter instead. That works for a counted call, but it says nothing about a random fault, where the parameter is a rate per 1000 calls. Reading the results treats every mode alike and does not repeat the simulator's rules for when it fails. I also prefer not to parse the text `JournalSummary` returns, because it is a line made for people and its layout should stay free to change.

A run whose fault never struck should not be skipped. It is in effect an ordinary start-up, and what it must show is clear: no message, and a base clock slider. It then goes on to the remaining checks like any other run. I expect these two expectations to hold for the program as it stands, because a start-up in which the named ordinal was never refused should be no worse than one in which a harmless ordinal was. A board file that declares faults of its own could probably break that assumption, so the boards used for these runs still have to be checked for that.

The parsing has a few traps. The ordinal has to be matched together with the space after it, otherwise ordinal 1 would also collect the lines of ordinals 10 to 13. The result has to be read after the arrow, because arguments can be zero as well. I use `std::strtoul` with base 0, so that "0" and "0x00000000" both read as zero and a hexadecimal success reads as non-zero. A line without an arrow, such as one cut short, is not counted. A result that is not a number reads as 0 and therefore counts as refused, which only leaves out the stricter expectations.

The counting decides whether the strict expectations run at all, so it deserves a small test of its own on fixed lines. With "1 -> 1", "1 -> 0x00000000", "11 0x03010011 -> 0", and a write whose last argument is zero but whose result is 1, ordinal 1 must give 1, ordinal 11 must give 1, and ordinals 2 and 5 must give 0. This test needs neither the fixture nor a start-up fault, so it also runs when the program starts without one.

The rest is small. The report keeps its existing fields in their order and gains the remark only at the end, so a run whose fault struck prints the same line as now. The comment at the top describes what a run guarantees, so it should mention this case too. `<cstdlib>` is needed for `std::strtoul`. The check that start-up wrote no value stays unconditional, since it applies whether or not the fault struck.

@@ -1,7 +1,8 @@
 // The program started while one ordinal fails (each run of the suite names
 // one): the user is told only that group 3, or its items, could not be
 // read, and never shown a window without sliders in silence; start-up
-// writes nothing; once the fault clears, a
+// writes nothing; when the fault struck no call of start-up, the user is
+// told nothing and the window has its sliders; once the fault clears, a
 // step and Apply write the chosen value and nothing else, wherever the
 // window has sliders at all (item sets are built once, so a window that
 // lost them needs a new start).
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace faultstest {
 namespace {
 
 constexpr const char* kGroup3Unreadable = "AcOcItemSetBase: Can not get any information from group 3";
 constexpr const char* kItemsUnreadable = "AcOcItemSetBase: Can not read the items of group 3";
+
+// How many calls of `ordinal` the firmware refused (result 0) in journal
+// lines "<ordinal> <args...> -> <result> <outs...>".
+size_t RefusedCalls(const std::vector<std::string>& lines, uint32_t ordinal) {
+    const std::string prefix = std::to_string(ordinal) + " ";
+    const std::string arrow = " -> ";
+    size_t refused = 0;
+    for (const std::string& line : lines) {
+        const size_t end = line.find(arrow);
+        if (line.rfind(prefix, 0) != 0 || end == std::string::npos) continue;
+        if (std::strtoul(line.c_str() + end + arrow.size(), nullptr, 0) == 0) ++refused;
+    }
+    return refused;
+}
+
+TEST(StartupJournalLines, OnlyRefusedCallsOfTheOrdinalCount) {
+    const std::vector<std::string> lines = {"1 -> 1", "1 -> 0x00000000", "11 0x03010011 -> 0",
+                                            "2 0x030600F0 0x00000001 0x00000000 -> 1"};
+    EXPECT_EQ(RefusedCalls(lines, 1), 1u) << "ordinal 11 is not ordinal 1";
+    EXPECT_EQ(RefusedCalls(lines, 11), 1u);
+    EXPECT_EQ(RefusedCalls(lines, 2), 0u) << "a zero argument is not a zero result";
+    EXPECT_EQ(RefusedCalls(lines, 5), 0u) << "never called";
+}
 
 class StartupFaults : public FaultFixture {
 protected:
@@ -38,9 +63,11 @@
     const bool hasSliders = Layout().BarsByItem().count(kClock) != 0;
     std::string user;
     for (const std::string& text : shown) user += (user.empty() ? "" : " / ") + text;
-    std::printf("[fault] start-up | %s | user: %s%s | firmware: %s\n", current.c_str(),
+    // A counted or random fault may wait for a call that start-up never makes.
+    const bool struck = RefusedCalls(StartupJournal(), fault.ordinal) != 0;
+    std::printf("[fault] start-up | %s | user: %s%s | firmware: %s%s\n", current.c_str(),
                 user.empty() ? "nothing" : user.c_str(), hasSliders ? "" : " (no sliders)",
-                JournalSummary(StartupJournal(), 0).c_str());
+                JournalSummary(StartupJournal(), 0).c_str(), struck ? "" : " (fault never struck)");
 
     for (const std::string& text : shown)
         EXPECT_TRUE(text == kGroup3Unreadable || text == kItemsUnreadable) << text;
@@ -56,6 +83,10 @@
     if (!hasSliders) {
         EXPECT_FALSE(shown.empty()) << "a window without sliders was told why";
     }
+    if (!struck) {
+        EXPECT_TRUE(shown.empty()) << "told of a failure that never happened: " << user;
+        EXPECT_TRUE(hasSliders) << "sliders missing though the fault never struck";
+    }
     for (const std::string& line : StartupJournal())
         if (line.rfind("2 ", 0) == 0 && line.rfind("2 0x030600F0 ", 0) != 0)
             ADD_FAILURE() << "start-up wrote a value: " << line;
